A TfltBoundingBox whose x interval is valid but whose y or z interval is empty, as an intersection of disjoint boxes can leave it, can still report that it meets a sphere or a frustum. Such a box holds no points, so both tests should answer false, and the box's classification of those regions should follow.

`TfltBoundingBox::intersects` for a sphere hands the question straight to `TfltBox::intersects`, and the frustum overload accepts any nonzero result of the frustum's `classify`. Neither asks first whether the box has any points. `TfltBox` has an `isNull`, but it looks at the x interval only. `intersection` takes the larger minimum and the smaller maximum on each axis separately, so two boxes that overlap in x and are disjoint in y give a box with a valid x interval and an inverted y interval. The distance test behind the sphere overload treats that inverted interval as if it were a real extent.

Take x [0, 10], y [5, 1], z [0, 10] and a sphere centred at (5, 3, 5) with radius 3. The x and z distances are 0. In y, 3 is below the minimum 5, which gives a distance of 2, so the squared distance 4 is compared with 9 and the present answer is true. With every interval checked first, the y interval is found empty because 5 > 1, and the answer is false. For a frustum around the same region, the template's `classify` probably works from the same inverted extents and can return a nonzero value, so that overload needs the same check.

Calling `isNull` in both overloads would be shorter, but it would miss exactly these boxes. Changing what `isNull` means would affect every user of the box template, including the double family, which is far too wide for this problem. I prefer a small file-local helper that checks all three intervals, used by the two overloads before they trust the geometry. The remark that the frustum overload applies the same test as `TfltFrustum::intersectsBox` then no longer holds as written, so it has to be reworded.

A flat box, whose minimum equals its maximum on some axis, is not empty and must keep meeting whatever it touches, since an interval is null only when its minimum is greater than its maximum. The call taking a `TfltBounds` dispatches to these overloads, so `classify` on such a box gives `kOutside` for a sphere or frustum where it could give `kIntersecting` before. A test should pin the sphere example above, the same box with z inverted instead of y, a frustum around the region, and a flat box that still meets a sphere. The box tests that the sphere and the frustum make from their own side are separate code and still have to be checked.

@@ -28,6 +28,14 @@
 TfltBoundingSphere::~TfltBoundingSphere() = default;
 TfltFrustum::~TfltFrustum() = default;
 
+namespace {
+// Whether the box holds no points. TfltBox::isNull looks at the x interval only, but an
+// intersection of boxes that are disjoint in y or z leaves x valid and another axis inverted.
+bool hasEmptyAxis(const TfltBox& b) noexcept {
+    return b.interval(0).isNull() || b.interval(1).isNull() || b.interval(2).isNull();
+}
+} // namespace
+
 // Qualifying bbox with TfrustumOf<float>:: calls the template's version, which gives a plain box.
 // TfltFrustum::bbox would instead wrap the same box in a TfltBoundingBox before TfltBox::contains
 // sees it.
@@ -41,13 +49,16 @@
 }
 
 bool TfltBoundingBox::intersects(const TfltBoundingSphere& s) const noexcept {
-    return TfltBox::intersects(s);
+    // The distance test would take an inverted interval for a real extent.
+    return !hasEmptyAxis(box()) && TfltBox::intersects(s);
 }
 
-// The template's classify returns 0 only when the box is wholly outside. Any other value, inside
-// or straddling, counts as meeting, the same test TfltFrustum::intersectsBox uses.
+// A box with an empty axis meets nothing. For the rest, the template's classify returns 0 only
+// when the box is wholly outside, and any other value, inside or straddling, counts as meeting,
+// as in TfltFrustum::intersectsBox.
 bool TfltBoundingBox::intersects(const TfltFrustum& f) const noexcept {
-    return f.foundation::detail::TfrustumOf<float>::classify(box()) != 0;
+    return !hasEmptyAxis(box()) &&
+           f.foundation::detail::TfrustumOf<float>::classify(box()) != 0;
 }
 
 // Passing TfltBoundsFamily makes the shared type dispatch cast b to the float classes. The other
